While an amount box has the focus, the account panel offers no way to change the account from that box, so the operator has to leave the amount for the list. Let Alt+Up and Alt+Down, pressed in an amount box while the panel is shown, move to the previous or next account, stopping at either end, without changing the amount. The account list should mention these keys.

The account panel is shown while an amount box has the focus, and the sales form, for example, gives `watch` its `tyfje` and `tssje` for that role. The filter installed on those boxes acts on focus events, and every other event goes on to `QFrame::eventFilter`, which lets the box have it. A key pressed in the amount box therefore never reaches `comYhzh`. To pay into another account the operator has to go to the list with the mouse or by moving the focus, in the middle of typing an amount.

The filter already sees the key presses of the amount boxes, so it is the natural place to handle Alt+Up and Alt+Down. A window-wide `QShortcut` would need its own check of which widget has the focus, and moving the focus into the combo box would interrupt the typing that this is meant to preserve. Plain Up and Down are not suitable, because an amount box may well use them to step its value. I also compare the modifiers with exactly `Qt::AltModifier`. Combinations with Ctrl or Shift then stay with the box, and so do arrows marked as coming from the numeric keypad, where Alt can serve to enter character codes.

Suppose the list holds three accounts and the first is current, index 0. Today Alt+Down in `tyfje` leaves the index at 0 and the key goes to the box. With the new branch the index becomes 1 and the box does not receive the key. If the index is already 2, Alt+Down computes 3, which is not below the count of 3, so the selection stays. The key is still consumed there, because otherwise the box might change its amount when the operator presses once too often. An empty list has index -1 and count 0, so neither direction selects anything.

The branch requires the panel to be visible. Once the operator has closed it, or when it is not shown at all, the keys go to the box as they do now, and no account changes unseen. It also requires the watched widget to be in `amounts_`, so the fields that hide the panel are unaffected. The closing comment in the filter speaks of events in general being passed on, which is no longer true of these two keys, so it has to speak of focus events. A tooltip on `comYhzh` makes the keys discoverable. `setCurrentIndex` emits `currentIndexChanged` but not `activated`; the forms probably read the current item when they save, but this still has to be checked.

A test should show the panel with several accounts, send both keys to an amount box, and check the index in the middle and at both ends, along with an unchanged amount. It should also check that plain Down leaves the account alone, and that Alt+Down does so too after the panel is closed.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,6 +131,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     comYhzh = new QComboBox(this);
     comYhzh->setObjectName("comYhzh");
+    // The keys work in the amount boxes, not here, so the list has to tell of them.
+    comYhzh->setToolTip("在金额框中按 Alt+↑ 或 Alt+↓ 可切换账户");
     btnClose = ui::makeButton(this, "X", "btnYhzhClose");
     row->addWidget(new QLabel(caption));
     row->addWidget(comYhzh, 1);
@@ -168,7 +171,28 @@
         else if (others_.contains(qobject_cast<QWidget*>(watched)))
             hide();
     }
-    // The event is passed on rather than consumed, so the watched field still gets its focus.
+    // Alt+Up and Alt+Down in an amount box step through the accounts, so that the operator can
+    // change the account without leaving the amount. A hidden panel leaves the keys to the box: the
+    // account must not change unseen.
+    if (event->type() == QEvent::KeyPress && isVisible() &&
+        amounts_.contains(qobject_cast<QWidget*>(watched))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (press->modifiers() == Qt::AltModifier) {
+            if (press->key() == Qt::Key_Up)
+                step = -1;
+            else if (press->key() == Qt::Key_Down)
+                step = 1;
+        }
+        if (step != 0) {
+            const int next = comYhzh->currentIndex() + step;
+            if (next >= 0 && next < comYhzh->count()) comYhzh->setCurrentIndex(next);
+            // Consumed at the ends of the list as well, so that one press too many does not reach
+            // the box and change the amount.
+            return true;
+        }
+    }
+    // A focus event is passed on rather than consumed, so the watched field still gets its focus.
     return QFrame::eventFilter(watched, event);
 }
 
